The handshake fuzz target stops as soon as the machine first comes to rest. What happens when all partners then leave, and later return, is reached only if the bytes happen to spell it out. Each run should go on through a departure of everybody and a return by each of the three stages, and come to rest every time. At rest, events about a partner the machine does not know should be shown to change nothing, as its header promises. The machine's views of the partners should also be compared after every batch of actions. Existing inputs must keep their meaning.

Run announces, takes steps until the input is empty, and then calls ComeToRest once. At that first rest the only comparison is that Knows and IsReady agree for each of the five partners. A run therefore ends in the state where a real endpoint spends most of its life, and nothing is tried from there on. Departures and returns after a rest are left to whatever the bytes happen to contain.

That is a gap, because a settled machine that loses everybody is a likely place for leftovers. A Peer in the header carries owed pulses, a timer and flags such as was_unknown, and the machine itself remembers whether its SYN was shown and whether it still listens to SYN_ACK. A partner that returns has to be treated as new, while the machine's own memory persists. Random bytes have to name all five partners in departures, then in pulses, to get there.

I want the ending to be fixed rather than drawn from the input. Once the bytes are used up, Input gives zeros, so any choice drawn at that point would always be the same anyway. Adding another case to the choice in TakeStep would be the other obvious way, but it would change what existing bytes mean, and a saved corpus would lose its value. With a fixed ending, every old input takes exactly the steps it takes today and then goes further.

So after the first ComeToRest, Run loops over ALL_STAGES. In each round everybody leaves, the machine comes to rest, everybody is seen again with a pulse of that stage, and the machine comes to rest once more. That makes six further rests, seven in total. I use all three stages because SYN, SYN_ACK and ACK are different ways for a partner to reappear, and the opening comment already says that events may be such as no bus would deliver.

These rounds ask nothing of the machine that the target does not already allow. A partner's end, a pulse seen and the good answers given by EndWell are all events that a longer input can probably produce in the same order. Each extra rest is therefore one that the existing limit of STEPS_TO_REST already has to cover, and ComeToRest starts its count afresh on each call.

For the departure I reuse Go, which already plays the end of one partner and should keep its own checks on what is reported lost. When it has run for all five partners, m_ready has to be empty, and so do m_meeting, m_asking and m_waiting, because a request about somebody who has left would be answered to no one. Only own pulses and their retries may still be open. ComeToRest closes those, and afterwards Knows must be false for every partner, since neither event names anybody.

For the return I deliberately do not assert that a pulse makes the partner known. For a SYN that is surely so, but whether a client takes any notice of an ACK is the machine's business, and the target has no rule for it. The check in ComeToRest is the right one here: whoever is known at rest is ready, and whoever is unknown is not. It holds in either case and still catches a returning partner that gets stuck halfway.

The second gap concerns strangers. The header says of Met, Answered, TimeOver and Gone that nothing happens for partners that meet or ask was not for. The comparison of Knows with IsReady at rest accepts an unknown partner and moves on, so this promise is not checked there. If such an event quietly created a peer or asked for a pulse, it would be noticed only by a later symptom, if at all.

At rest I can check it directly. For each partner that is unknown, a copy of the machine receives Met, all four answers, TimeOver and Gone. Each of these seven calls must return no actions, the partner must remain unknown, and the Fingerprint of the copy must equal that of the original. The header describes Fingerprint as equal for machines that behave alike from here on, which is just the comparison wanted. Since only the copy is touched, the sets of the scene stay in step with m_machine.

To run through the answers, the check needs the list that is now local to Answer. I move it next to the other constants and keep its order: yes, never, not_now, unknown. The order matters because Answer picks by index from a byte. A byte of 2 chooses not_now today and still does afterwards. The names of the partners likewise get one helper, because AnyPartner and ComeToRest both spell out the prefix and the new loops would repeat it several more times.

The third part is the machine's views. Talk compares TrafficOf with IsReady and with Knows, but only for the one partner it is called with, and only before that event. After a batch, the loop in Carry goes over m_ready and checks that each member is still ready. It says nothing about a partner that IsReady reports although no tell_ready was carried for it. An application would then get traffic from a partner it had never been told about.

I therefore move the two TrafficOf comparisons out of Talk into a check that runs after every batch for all five partners, and I add that IsReady agrees with membership in m_ready. Nothing is lost by the move: Talk starts from the state that the previous batch left, Announce supplies the first batch, and TrafficOf and IsReady are const. The loop over m_ready stays, because it also covers a name outside the five, should the machine ever invent one.

Take an input in which only :1.0 is ever seen, and it is still known at the end. Today the run finishes after comparing Knows with IsReady five times: true with true for :1.0, and false with false for the other four. With the change, :1.1 to :1.4 are each tried as strangers at that first rest. Then :1.0 leaves, all five are tried as strangers, and all five return with a SYN, and later with a SYN_ACK and an ACK. If no partner is ever seen, today's run compares false with false five times and stops, while the new one still goes through all three rounds.

The cost is moderate. The checks after a batch look at five partners, and the copies are made only at rest, so a run stays short although it now does more at its end. What the target should pin down is that leaving clears everything about a partner, that returning by any stage settles again, and that strangers cause nothing. I keep the limits PARTNERS and STEPS_TO_REST as they are. The comments on the target and on Run have to mention the longer ending, since they describe a run that is over at the first rest.

@@ -1,5 +1,6 @@
 // Any events in any order to the state machine of an endpoint's handshake, also such as no bus
 // would deliver; what it wants done is watched, and when no more comes, it has to come to rest.
+// Then everybody leaves and comes back, once for each stage, and it has to come to rest each time.
 
 #include <array>
 #include <set>
@@ -17,6 +18,11 @@
 
 // A few for each pulse, question and wait that may still be open.
 constexpr int STEPS_TO_REST = 400;
+
+// All that may become of a question. A byte of the input chooses by index, so the order stays.
+constexpr std::array<Handshake::Answer, 4> ANSWERS = {
+    Handshake::Answer::yes, Handshake::Answer::never, Handshake::Answer::not_now,
+    Handshake::Answer::unknown};
 
 // Drives one Handshake from fuzzer bytes and mirrors what it asks for in sets. Each pulse, retry,
 // meeting, question and wait is recorded when its action is carried and removed when the scene
@@ -34,17 +40,23 @@
     }
 
     // Announces first, then takes steps until the bytes run out, then answers everything still
-    // open.
+    // open. From there everybody leaves and returns, with a pulse of another stage in each round.
+    // That part takes no bytes, so it is the same for every input.
     void Run()
     {
         Carry(m_machine.Announce());
         while (!m_input.Empty())
             TakeStep();
         ComeToRest();
+        for (const Stage stage : ALL_STAGES) {
+            LeaveAll();
+            ReturnAll(stage);
+        }
     }
 
 private:
-    std::string AnyPartner() { return ":1." + std::to_string(m_input.Below(PARTNERS)); }
+    static std::string PartnerName(std::size_t number) { return ":1." + std::to_string(number); }
+    std::string AnyPartner() { return PartnerName(m_input.Below(PARTNERS)); }
     Stage AnyStage() { return ALL_STAGES[m_input.Below(ALL_STAGES.size())]; }
 
     void TakeStep()
@@ -110,21 +122,13 @@
 
     void Answer(const std::string& partner)
     {
-        using Answer = Handshake::Answer;
-        constexpr std::array<Answer, 4> answers = {Answer::yes, Answer::never, Answer::not_now,
-                                                   Answer::unknown};
         m_asking.erase(partner);
-        Carry(m_machine.Answered(partner, answers[m_input.Below(answers.size())]));
+        Carry(m_machine.Answered(partner, ANSWERS[m_input.Below(ANSWERS.size())]));
     }
 
     void Talk(const std::string& partner)
     {
-        // Before the event, TrafficOf must agree with the machine's other views: deliver exactly
-        // when ready, and of_stranger exactly when the partner is unknown.
-        const bool was_ready = m_machine.IsReady(partner);
-        FUZZ_ASSERT((m_machine.TrafficOf(partner) == Handshake::Traffic::deliver) == was_ready);
-        FUZZ_ASSERT((m_machine.TrafficOf(partner) == Handshake::Traffic::of_stranger) ==
-                    !m_machine.Knows(partner));
+        // What TrafficOf says before the event was checked after the last batch, by CheckViews.
         if (m_input.Below(2) == 0) {
             Carry(m_machine.TrafficCame(partner));
             // Once traffic has come from a met partner, that partner must be ready.
@@ -161,6 +165,22 @@
             Carry(action);
         for (const std::string& partner : m_ready)
             FUZZ_ASSERT(m_machine.IsReady(partner));
+        CheckViews();
+    }
+
+    // The machine's views of each partner must agree with one another and with what it has told:
+    // traffic is delivered exactly when the partner is ready, it is a stranger's exactly when the
+    // partner is unknown, and nobody is ready without a tell_ready.
+    void CheckViews() const
+    {
+        for (std::size_t i = 0; i < PARTNERS; ++i) {
+            const std::string partner = PartnerName(i);
+            const bool is_ready = m_machine.IsReady(partner);
+            const Handshake::Traffic traffic = m_machine.TrafficOf(partner);
+            FUZZ_ASSERT((traffic == Handshake::Traffic::deliver) == is_ready);
+            FUZZ_ASSERT((traffic == Handshake::Traffic::of_stranger) == !m_machine.Knows(partner));
+            FUZZ_ASSERT(is_ready == (m_ready.count(partner) != 0));
+        }
     }
 
     // Mirrors one action. A pulse and a retry on the same stage exclude each other and are never
@@ -222,9 +242,47 @@
             FUZZ_ASSERT(++steps < STEPS_TO_REST);
         // At rest, every known partner is ready and no unknown one is.
         for (std::size_t i = 0; i < PARTNERS; ++i) {
-            const std::string partner = ":1." + std::to_string(i);
+            const std::string partner = PartnerName(i);
             FUZZ_ASSERT(m_machine.Knows(partner) == m_machine.IsReady(partner));
-        }
+            if (!m_machine.Knows(partner))
+                CheckStranger(partner);
+        }
+    }
+
+    // Events about a partner that the machine does not know must do nothing: no action comes out,
+    // and the machine behaves as before. A copy takes them, so the scene itself goes on untouched.
+    void CheckStranger(const std::string& partner) const
+    {
+        Handshake machine = m_machine;
+        FUZZ_ASSERT(machine.Met(partner).empty());
+        for (const Handshake::Answer answer : ANSWERS)
+            FUZZ_ASSERT(machine.Answered(partner, answer).empty());
+        FUZZ_ASSERT(machine.TimeOver(partner).empty());
+        FUZZ_ASSERT(machine.Gone(partner).empty());
+        FUZZ_ASSERT(!machine.Knows(partner));
+        FUZZ_ASSERT(machine.Fingerprint() == m_machine.Fingerprint());
+    }
+
+    // Everybody goes. Nothing may stay open for any of them; only own pulses and their retries may
+    // still have to end, and those make nobody known again.
+    void LeaveAll()
+    {
+        for (std::size_t i = 0; i < PARTNERS; ++i)
+            Go(PartnerName(i));
+        FUZZ_ASSERT(m_ready.empty());
+        FUZZ_ASSERT(m_meeting.empty() && m_asking.empty() && m_waiting.empty());
+        ComeToRest();
+        for (std::size_t i = 0; i < PARTNERS; ++i)
+            FUZZ_ASSERT(!m_machine.Knows(PartnerName(i)));
+    }
+
+    // Everybody is seen again, all with a pulse of the same stage. Whether that stage makes a
+    // partner known is up to the machine; whoever is known has to be ready at rest.
+    void ReturnAll(Stage stage)
+    {
+        for (std::size_t i = 0; i < PARTNERS; ++i)
+            Carry(m_machine.PulseSeen(stage, PartnerName(i)));
+        ComeToRest();
     }
 
     bool EndWell()
